The multicolor face offers no verbs of its own, so orva-gpio can only show the ring in the named colours. Add a "mix RED GREEN BLUE" verb, with levels 0..255, that puts the whole ring in that mix, so calibration shades can be tried.

The face registers with an empty verb list, so a user only gets the verbs that every face has. Those choose colours through parseColor, which takes a colour name or a number and has no way to express separate channel levels. MulticolorLedFace already has the needed operation as a public member: updateColorCodeLeds takes a ColorCode with red, green and blue levels and applies it to the whole ring. What is missing is a way to reach it from the command line.

A FaceVerb on this face is the right place, because most other faces have no such operation, and extending parseColor would change what every face accepts. The verb takes exactly three values. The check function reads each with parseInRange from 0 to 255, so a bad level raises UsageError naming its channel before anything is written, and the narrowing to uint8_t is safe. The run function passes 255 as the value, which leaves the three levels unscaled. I then call update(), which is declared to write every intensity file. updateColorCodeLeds probably does that already, but I have not confirmed it, and a second write of the same state is harmless. The downcast from BaseLed is safe because this row's make function always builds a MulticolorLedFace.

Today "mix 255 60 0" matches no verb of this face, so it is probably rejected as unknown. With the verb, the face gets red 255, green 60 and blue 0 on the whole ring, and the step fails if either call returns false. "mix 255 300 0" is refused because of green, and the LEDs keep their state. The code stays outside the simulator conditional, since it should work on real hardware too.

The mix bypasses setValue, so the base class does not record it, and a later set to the value it already holds may be skipped unless it is forced. A test should pin the multi_intensity contents in the order multi_index gives, on a single-LED ring and on the grouped one, and the refusal of -1 and 256. It should also start from a lit white ring, to confirm that the white LEDs go dark.

@@ -55,6 +55,20 @@
 
 #endif
 
+// The "mix" verb: the whole ring at three channel levels, for shades that have no colour name.
+std::vector<int> checkMix(const std::vector<std::string>& values) {
+    return {parseInRange(values[0], "red", 0, 255), parseInRange(values[1], "green", 0, 255),
+            parseInRange(values[2], "blue", 0, 255)};
+}
+
+bool runMix(BaseLed& led, const std::vector<int>& values, Context&, StepOutcome&) {
+    MulticolorLedFace& face = static_cast<MulticolorLedFace&>(led);
+    const BaseLed::ColorCode code{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+                                  static_cast<uint8_t>(values[2])};
+    // Full value: the levels are shown as given.
+    return face.updateColorCodeLeds(code, 255) && face.update();
+}
+
 void showRing(BaseLed&, Context& context) {
 #if ORVA_TOOL_SIMULATOR
     if (context.board == nullptr) return;
@@ -87,7 +101,10 @@
 
 const FaceRegistration kMulticolor{
     {"multicolor", "status ring on the multicolour LED class (colour and white LEDs, running segment)",
-     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<MulticolorLedFace>(); }, showRing, {}, nullptr}};
+     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<MulticolorLedFace>(); }, showRing,
+     {{"mix", 3, 3, "mix RED GREEN BLUE  the whole ring in a mixed colour, each level 0..255", checkMix, runMix,
+       nullptr}},
+     nullptr}};
 
 }  // namespace
 }  // namespace orva::tool
